Tests that change the shared settings object put the old value back by hand in their last lines. A test that is left early, for instance through an exception, skips that step, and later tests then run with a changed setting. Old values should come back however such a test ends.

Coverage of the settings is also thin: apart from the horizontal DPI and the message language, no test stores a value and reads it back. Please check this too for the storage, grey weight, conversion, DPI, stream and thread settings, so that mixed-up values are noticed.

The object behind OXGlobalSettings() lives as long as the test process, so whatever one test writes into it is what the next test reads. Two tests here write to it. The global object test keeps the old DefaultDPIX in a local, stores 600, checks it and stores the old number again. The language test does the same with MsgLanguage around its loop. In both, restoring is an ordinary statement that control has to reach.

That statement is the weak point. EXPECT_EQ only records a failure and continues, so a failed check does no harm today. An exception is different, because it leaves the body of the test at once. If OXMessage throws while the loop is on msFrench, the global object keeps msFrench, and a later test that calls the one-argument OXMessage starts from that language. An ASSERT_ macro added later would have the same effect, since it returns from the test on failure.

The remedy that fits C++ is an object whose destructor does the restoring. SettingsRestorer copies the settings when it is constructed and assigns the copy back when its scope ends, whether by normal flow, by a return or by an exception that the test framework catches. Its own copy operations are deleted, because two restorers sharing one snapshot would make no sense.

I considered a restorer for a single value, built from a getter, a setter and the old value. It would copy less, but each test would have to name each value it touches, and forgetting one is the same kind of mistake that I want to rule out. TOXOrvexGlobalSettings holds plain values, a string, two function pointers and a small record of limits, so copying it whole is cheap and needs nothing from the library. A test can then change several settings without further bookkeeping.

A test fixture with SetUp and TearDown is the other obvious candidate. It would turn the affected tests into TEST_F and tie the restoring to the whole test. A scoped object can end in the middle of a test, and the global object test needs exactly that in order to look at the settings after they have been put back.

Assigning back into the object, as opposed to replacing it, matters for the references a and b in that test. They still refer to the same object afterwards, so a.DefaultDPIX() is a valid way to check the result. With a starting value of 300, the inner block stores 600 and reads 600 through a fresh OXGlobalSettings() call, and after the block the test expects 300 again. The present lines write 300 back but never check that it arrived. The new ones do, which also pins down the restorer itself.

In the language test the restorer is created before the loop and lives until the end of the body. The final check on texts therefore runs while the last language, msChinese, is still set. That is harmless, because the check compares only a counter with 12 * 12. The comparisons inside the loop stay as they are.

The second gap is coverage. The defaults test only reads, and the two tests above write only DefaultDPIX and MsgLanguage. The class consists of many near-identical pairs of one-line accessors, each with its own member, which is the sort of code where a copied line keeps the wrong name. Suppose SetDefaultDPIY stored into the member for the horizontal value. The present tests would still pass, since none of them calls that setter.

The new test works on a freshly constructed object, so it needs no restorer and cannot be disturbed by other tests. It calls all its setters first and reads back only afterwards. That order is deliberate: reading each value directly after setting it would miss a later setter that overwrites an earlier member. In the DPI example, the test stores 107 and then 108. The faulty setter would leave DefaultDPIX at 108 and DefaultDPIY at its default of 300, so both checks would fail.

The values have to be chosen so that a mix-up cannot hide. The 32-bit numbers run from 101 to 111 without repetition, and none of them equals a default. Flags have only two values, so each one gets the opposite of its default: false for AutoLocateOnDisk, AutoFragmentBitmap and UseCMYKProfile, true for EnableCMS and UseRelativeStreams. If a flag's setter writes elsewhere, the flag keeps its default and its check fails. DefMinFileSize is a 64-bit value, so I store int64_t(5) << 32, which is 21474836480. Narrowing it to 32 bits on the way would give 0, and a small number would never reveal that.

I write the checks out one per line and do not build a table of member function pointers. A table would need separate row types for numbers and flags, and a failing row would have to be identified by its value. With plain lines, the failure message names the getter directly. The message language stays out of this test because the language loop already sets each language and depends on it. The decompressor functions and the image limits stay out as well, because they are not single plain values and deserve a test of their own.

Little else has to change. The opening comment says that each test saves the old value and writes it back at the end, which would no longer be true, so it has to point to SettingsRestorer. I also include cstdint directly, because the new test spells out int64_t. No library code is involved, and since the accessors only store and return their members, the new expectations should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the process-wide settings object, the message table and the exception texts. The settings
  * object returned by OXGlobalSettings() is shared by every test in the process, so each test that
- * changes a value saves the old one first and writes it back at the end. The message tests also
+ * changes a value holds a SettingsRestorer while it does so. The message tests also
  * show how the language stored in the settings is used when OXMessage gets no language argument.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "image/exceptions.h"
 #include "image/messages.h"
@@ -12,6 +14,19 @@
 
 namespace ox {
 namespace {
+
+// Copies the global settings when it is created and writes them all back when its scope ends, also
+// when the scope is left by a return or an exception.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : fSaved(OXGlobalSettings()) {}
+  ~SettingsRestorer() { OXGlobalSettings() = fSaved; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const TOXOrvexGlobalSettings fSaved;
+};
 
 // A freshly constructed object is checked here, not the global one, so values that other tests
 // have changed cannot leak into these expectations.
@@ -38,6 +53,49 @@
   EXPECT_EQ(s.ImageProcThreadsMinSize(), 65536);
 }
 
+// All values are set before the first one is read, so a setter that writes to another setting's
+// member is noticed. For the same reason the numbers are all different and no value is a default.
+TEST(Settings, SettersReachTheirOwnGetters) {
+  TOXOrvexGlobalSettings s;
+  s.SetDefMinFileSize(int64_t(5) << 32);  // does not fit into 32 bits
+  s.SetAutoLocateOnDisk(false);
+  s.SetAutoFragmentBitmap(false);
+  s.SetDefTempPath("/x/tmp");
+  s.SetSystemColors(101);
+  s.SetRedToGrayCoef(102);
+  s.SetGreenToGrayCoef(103);
+  s.SetBlueToGrayCoef(104);
+  s.SetUseCMYKProfile(false);
+  s.SetColorReductionAlgorithm(105);
+  s.SetColorReductionQuality(106);
+  s.SetEnableCMS(true);
+  s.SetDefaultDPIX(107);
+  s.SetDefaultDPIY(108);
+  s.SetBufferedReadStreamSize(109);
+  s.SetUseRelativeStreams(true);
+  s.SetImageProcMaxThreads(110);
+  s.SetImageProcThreadsMinSize(111);
+
+  EXPECT_EQ(s.DefMinFileSize(), int64_t(5) << 32);
+  EXPECT_FALSE(s.AutoLocateOnDisk());
+  EXPECT_FALSE(s.AutoFragmentBitmap());
+  EXPECT_EQ(s.DefTempPath(), "/x/tmp");
+  EXPECT_EQ(s.SystemColors(), 101);
+  EXPECT_EQ(s.RedToGrayCoef(), 102);
+  EXPECT_EQ(s.GreenToGrayCoef(), 103);
+  EXPECT_EQ(s.BlueToGrayCoef(), 104);
+  EXPECT_FALSE(s.UseCMYKProfile());
+  EXPECT_EQ(s.ColorReductionAlgorithm(), 105);
+  EXPECT_EQ(s.ColorReductionQuality(), 106);
+  EXPECT_TRUE(s.EnableCMS());
+  EXPECT_EQ(s.DefaultDPIX(), 107);
+  EXPECT_EQ(s.DefaultDPIY(), 108);
+  EXPECT_EQ(s.BufferedReadStreamSize(), 109);
+  EXPECT_TRUE(s.UseRelativeStreams());
+  EXPECT_EQ(s.ImageProcMaxThreads(), 110);
+  EXPECT_EQ(s.ImageProcThreadsMinSize(), 111);
+}
+
 // OXGlobalSettings() must hand back the same object on every call, and a change made through one
 // reference must be seen through a later call.
 TEST(Settings, GlobalObjectIsCreatedOnceAndKeepsChanges) {
@@ -45,10 +103,13 @@
   TOXOrvexGlobalSettings& b = OXGlobalSettings();
   EXPECT_EQ(&a, &b);
   const int32_t old = a.DefaultDPIX();
-  a.SetDefaultDPIX(600);
-  EXPECT_EQ(OXGlobalSettings().DefaultDPIX(), 600);
-  // The old value is written back because the object outlives this test and later tests read it.
-  a.SetDefaultDPIX(old);
+  {
+    const SettingsRestorer restorer;
+    a.SetDefaultDPIX(600);
+    EXPECT_EQ(OXGlobalSettings().DefaultDPIX(), 600);
+  }
+  // The object outlives this test and later tests read it, so the old value must be back.
+  EXPECT_EQ(a.DefaultDPIX(), old);
 }
 
 TEST(Settings, PhysicalMemoryIsReadable) { EXPECT_GT(TOXOrvexGlobalSettings::PhysicalMemorySize(), 0); }
@@ -78,9 +139,8 @@
 // Only English has a table: whichever language the settings name, every
 // message with an English text comes out in English, never empty.
 TEST(Messages, EveryLanguageOfTheSettingsFallsBackToEnglish) {
-  // The language is saved because the loop below overwrites the global setting for each language
-  // in turn.
-  const TMsgLanguages old = OXGlobalSettings().MsgLanguage();
+  // The loop below overwrites the global language setting for each language in turn.
+  const SettingsRestorer restorer;
   int texts = 0;
   // Every enum value from msSystem to msChinese is taken in turn, which relies on the values being
   // contiguous.
@@ -94,7 +154,6 @@
       ++texts;
     }
   }
-  OXGlobalSettings().SetMsgLanguage(old);
   // texts grows once per language for each English text, so the bound depends on both the number
   // of languages and the size of the English table.
   EXPECT_GE(texts, 12 * 12) << "the English table lost its texts";
